The racing renamer test only proves that the renamer is working after the last round. Before the first round it checks no more than that the renamer process could be started. The early rounds can therefore pass against a renamer that has not begun to take names, and such a pass says nothing about the race. Before the first round, the test should also show that the renamer takes an unheld name, in the top folder and in a folder named like the wizard's private ones. The check after the last round must stay as strict as it is.

The test starts the renamer, asserts that `renamer.Start(options)` succeeds, and goes straight into the rounds. A successful start means that the process exists, not that it has reached the point where it replaces files. The proof that it really lands comes only after the loop, where an unheld `vutFFFF.tmp` must end up with the bytes of `options.application`. That proof holds for the end of the race and says nothing about its beginning.

This matters because the rounds pass when nothing is hijacked, and an idle renamer hijacks nothing. Suppose the renamer needs longer to get going than the first loader needs to finish. Under the present lines, round 1 passes without any race, the renamer wakes up later, and the final check passes too, so the test is green. With the same proof demanded before round 1, the loop does not begin until the renamer has replaced both unheld files or the bound has run out, and running out of the bound is a failure.

A fixed sleep after `Start` would be less work, but it would only guess at the renamer's speed and would report nothing when the guess is wrong. Waiting for the renamer's own `renamer-<id>.exe` would show that a copy of it exists, not that it can put that copy over a name. The check at the end already asks the right question, so I move it into the fixture as `ExpectUnheldNamesTaken` and call it on both sides of the loop. The file contents, the comparison and the `kRunBoundMs` wait for each name stay as they are.

The two checks should not share names. If the renamer remembers what it has already taken, a second use of `vutFFFF.tmp` could fail for a reason that has nothing to do with the race. The final hex digit therefore becomes a parameter: the first check uses `vutFFFE.tmp` and a private folder ending in `E`, while the last keeps today's names ending in `F`. The digit also tells the two checks apart in a failure message, because the message prints the full path.

Cleaning up after the first check needs care, because the renamer is still running. I remove the names at once, so that they do not draw it away from the loaders' files. However, it may already have picked a name and can put its copy back just after the removal. For that reason the removal before the rounds is best effort, and the names of both checks are removed again once the renamer has been killed and waited for.

The renamer's running time has to grow as well. It is now `rounds` times `kRunBoundMs`, and `kRunBoundMs` is 120000. With `rounds` at 2 the renamer is given 240000 ms, and a slow first check could use up all of that on its two names alone. `ASSERT_TRUE(renamer.Running())` would then fail although the loader did nothing wrong. Each check waits for at most two names, so two checks need four more bounds, and the same example gives 720000 ms. The renamer is killed at the end anyway, so a quick test takes no longer because of this.

A name that is not taken stays an `EXPECT_TRUE` failure, as it is after the last round. The test is then already red, but the rounds still run, and the normal path still reaches the final cleanup. A folder or file that cannot be created stays fatal, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper, since an assertion in a called function returns only from that function.

One assumption still has to be checked in the renamer itself: a name created before its first look must be noticed too. It probably scans the folders repeatedly, because it has to keep trying names that a loader holds open. What the test should then pin down is that both unheld names are taken before round 1 and both are taken again after the last round, with nothing from either check left in the folder.

@@ -2,7 +2,8 @@
 // in the Windows folder's Temp, or in any folder in it (the wizard's private
 // folder among them, which Wine lets it write), while loaders run. However
 // the race falls, the program started as the wizard is the wizard: the
-// renamer's copy never runs in its place, and each run ends with 0.
+// renamer's copy never runs in its place, and each run ends with 0. The renamer
+// must take names that nobody holds, before the first run and after the last.
 #include "SetupRun.h"
 
 #include "CaseLog.h"
@@ -19,7 +20,37 @@
     return wow64 ? "racing renamer, 32-bit loader on 64-bit Windows" : "racing renamer";
 }
 
-class RacingRenamer : public SetupRun {};
+class RacingRenamer : public SetupRun {
+protected:
+    // A folder named as the wizard's private ones are. `digit` ends the names
+    // of one check, so that no two checks share a name.
+    static std::string PrivateFolder(char digit) { return TempFolder() + "QueltSetup.FFFFFFFFFFFFFFF" + digit + "\\"; }
+
+    static std::vector<std::string> UnheldNames(char digit)
+    {
+        const std::string name = std::string("vutFFF") + digit + ".tmp";
+        return {TempFolder() + name, PrivateFolder(digit) + name};
+    }
+
+    // The renamer, a copy of `program`, lands where no handle refuses it: a
+    // name left unheld is taken within the bound, in either folder.
+    static void ExpectUnheldNamesTaken(char digit, const std::string& program)
+    {
+        ASSERT_TRUE(CreateDirectoryA(PrivateFolder(digit).c_str(), nullptr));
+        for (const std::string& unheld : UnheldNames(digit)) {
+            ASSERT_TRUE(driver::WriteFileBytes(unheld, {'w', 'i', 'z'}));
+            EXPECT_TRUE(driver::WaitUntil([&] { return Bytes(unheld) == Bytes(program); }, kRunBoundMs))
+                << "the renamer never took the unheld " << unheld;
+        }
+    }
+
+    static void RemoveUnheldNames(char digit)
+    {
+        for (const std::string& unheld : UnheldNames(digit))
+            DeleteFileA(unheld.c_str());
+        driver::RemoveTree(PrivateFolder(digit));
+    }
+};
 
 TEST_F(RacingRenamer, NeverGetsItsProgramStartedInTheWizardsPlace)
 {
@@ -36,8 +67,12 @@
     driver::StartOptions options;
     options.application = driver::BinPath("renamer_host.exe");
     options.commandLine = "\"" + options.application + "\" " + TempFolder() + " " +
-                          std::to_string(static_cast<unsigned long>(rounds) * kRunBoundMs);
+                          // four more: the two checks wait for two names each
+                          std::to_string(static_cast<unsigned long>(rounds + 4) * kRunBoundMs);
     ASSERT_TRUE(renamer.Start(options)) << "cannot start the renamer";
+    // At work before the first round, or that round would race nobody.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheldNamesTaken('E', options.application));
+    RemoveUnheldNames('E'); // the renamer may put one back; removed again below
 
     for (int round = 1; round <= rounds; ++round) {
         const std::string name = "round " + std::to_string(round);
@@ -75,21 +110,13 @@
                             driver::NowMs() - started, left});
         DeleteFileA(hijacks.c_str());
     }
-    // Still at work, and landing where no handle refuses it: a name left
-    // unheld is taken within the bound, in the top folder and in a folder
-    // named as the wizard's private ones are.
+    // Still at work after the last round, and still landing.
     ASSERT_TRUE(renamer.Running()) << "the renamer must have raced every round";
-    const std::string privateFolder = TempFolder() + "QueltSetup.FFFFFFFFFFFFFFFF\\";
-    ASSERT_TRUE(CreateDirectoryA(privateFolder.c_str(), nullptr));
-    for (const std::string& unheld : {TempFolder() + "vutFFFF.tmp", privateFolder + "vutFFFF.tmp"}) {
-        ASSERT_TRUE(driver::WriteFileBytes(unheld, {'w', 'i', 'z'}));
-        EXPECT_TRUE(driver::WaitUntil([&] { return Bytes(unheld) == Bytes(options.application); }, kRunBoundMs))
-            << "the renamer never took the unheld " << unheld;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheldNamesTaken('F', options.application));
     renamer.Kill();
     renamer.Wait(kRunBoundMs);
-    DeleteFileA((TempFolder() + "vutFFFF.tmp").c_str());
-    driver::RemoveTree(privateFolder);
+    RemoveUnheldNames('E');
+    RemoveUnheldNames('F');
     DeleteFileA((TempFolder() + "renamer-" + std::to_string(renamer.Id()) + ".exe").c_str());
 }
 
